The random part of WritesFractionsInTheStreamsFormAtEveryMagnitude does not test what it sets out to. The full-mantissa fractions stay below 1/2048 before scaling, so none reaches 1e9 although the exponent goes up to 12. Many of the short decimals come out as whole numbers, which the test skips. It still passes, so nobody notices. The draws should spread over the decades from 1e-13 up to 1e12, be mostly real fractions, and be the same in every build. The test should fail when they are not. Values right beside powers of ten should be compared too, and a few large or carrying fractions should have their exact text spelled out.

The test compares JsonNumber's text with the stream's own form for drawn values, at precisions 0 to 17 and with both signs. Its worth therefore depends entirely on which values it draws. Each round of the loop pushes two of them: a short decimal built from mantissa, and a fraction meant to fill a double's mantissa. Both kinds have a fault that the comparison itself cannot show, because a value that is never drawn, or is skipped, cannot fail.

The fraction is shifted twice. The lambda next already returns seed >> 11, which leaves 53 bits, and the multiplication by 0x1p-53 is the right scale for exactly 53 bits. The loop, however, shifts the result by 11 again before it multiplies. That leaves 42 bits, so the product is always below 2^-11, which is 1/2048, instead of anywhere below 1.

Suppose next returns its largest value, 2^53 - 1, and the exponent is 12. Under the present lines the second shift gives 2^42 - 1, the scaled fraction is just under 0.00048828125, and the value pushed is just under 488281250. Without that shift the fraction is just under 1 and the value just under 1e12. So the present draw leaves everything from about 4.9e8 up to 1e12 untouched, although the exponent's range clearly intends to include it.

The short decimals cannot fill that gap. The mantissa is a whole number or a whole number plus 0.5, and multiplying it by ten or more turns even the half into a whole number. With 1234567.5 and exponent 3 the value is 1234567500, which the trunc check then skips. This holds for every exponent from 1 to 12, so 12 of the 26 exponents contribute nothing for this kind. With the same digits scaled down by three places the value is about 1234.5675, which is compared.

I could relax the skip instead, but that would be wrong. JsonNumber writes whole numbers in its range as exact integers, so at a low precision they differ from the stream's form by design. The skip is right and the draw is what needs to change. I therefore give each kind its own scale: the short decimal is divided down by 0 to 13 places, and the full fraction keeps the exponent from -13 to 12. Nothing that is compared today depends on the exponents given up for the short decimals, since all of those values are skipped.

There is a smaller fault in the same expression. The mantissa is the sum of two calls to next, and C++ does not fix the order in which the operands of + are evaluated. Two compilers may therefore hand the draws to different roles and test different numbers. The seed comment admits as much when it promises repetition only for the same build. Making each draw in its own statement fixes the sequence everywhere, and the comment can then say so. The last bit of std::pow may still vary between math libraries, so I claim this for the draws only.

The hand-written list has a wasted slot as well: it holds both 0.00001 and 1e-5, which are the same double. I put 9.96e-5 in place of the second one. At precision 2 it rounds up to 1.0e-04, and that carry moves the number from the exponent form into the fixed form, so the stream writes 0.0001. This is the lower counterpart of 999999.5 becoming 1e+06, which the list's comment already describes for the upper end.

The comment above the test also speaks of the region near the powers of ten, and random draws come really close to a power only by luck. The adjacent doubles on both sides of each power from 1e-13 to 1e15 are cheap to add with std::nextafter. Even at 1e15 they still have a fraction: the neighbour below is 999999999999999.875 and the one above is 1000000000000000.125. None of them is lost to the skip, then, and the writer's documented promise for numbers with a fraction applies to all of them.

Correcting the arithmetic alone would leave the test as blind as before to a similar slip, so it should also count. I tally the compared values by decade, taken as the floor of log10, and require at least 50 in each decade from -13 to 11. A full fraction lands in the decade just below its power of ten about nine times in ten, so with 5000 draws over 26 exponents each decade should get roughly 170. The bound leaves ample room, yet the few neighbours of the powers cannot satisfy it on their own. With the double shift back in place, decades 9 to 11 would fail.

The second count covers the skipped values. A short decimal with zero places and no half is still whole, and so is an occasional one with a trailing zero, so some skips are expected and harmless. Requiring fewer than a tenth of all values to be whole allows for them, while the present scaling, which loses nearly half of the short decimals, would go well past that limit. The logarithm is safe here because every value that gets past the skip is positive; the sign is applied only afterwards.

The drawn comparison takes its expectation from the standard library, so I also want some literal text in the table of exact outputs. With the default six digits, 123456789012.25 gives 1.23457e+11, 999999999999.5 carries to 1e+12, and 0.00009999996 carries to 0.0001. These rows pass through written as well, so they check all three ways of writing.

As for includes, std::map needs its header, and I name cstdint directly because the generator uses std::uint64_t. The test does somewhat more work than before, since values that used to be skipped are now formatted at 18 precisions with both signs. The number of rounds stays at 5000, so I consider that acceptable. The writer itself needs no change: what I expect of it is only the form it already promises for numbers with a fraction.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,6 +104,9 @@
       {"0.1", number(0.1), "0.1"},
       {"pi", number(3.14159265358979), "3.14159"},
       {"large fraction", number(1234567.5), "1.23457e+06"},
+      {"fraction above 10^11", number(123456789012.25), "1.23457e+11"},
+      {"fraction carrying to 10^12", number(999999999999.5), "1e+12"},
+      {"fraction carrying to 0.0001", number(0.00009999996), "0.0001"},
       {"0.0001", number(0.0001), "0.0001"},
       {"0.00001", number(0.00001), "1e-05"},
       {"negative fraction", number(-0.5), "-0.5"},
@@ -436,13 +441,16 @@
 // Numbers with a fraction across the magnitudes and precisions where the
 // writer finds the digits itself, near the halves and the powers of ten where
 // it leaves them to the standard conversion: every one in the stream's form.
+// The test also counts what it compares: draws that missed part of the range,
+// or gave mostly whole numbers, would otherwise pass unnoticed.
 TEST(JsonWriter, WritesFractionsInTheStreamsFormAtEveryMagnitude) {
   // Several of these sit on a rounding edge. At precision 1, 2.5 is an exact tie and goes to the
   // even digit, 2; at precision 6, 999999.5 carries into a new digit and becomes 1e+06.
   std::vector<double> values = {0.5,       1.5,     2.5,       0.125,     1234565.0 / 1e4,
                                 0.0001235, 9.99995, 999999.5,  99999.95,  0.00001,
-                                0.000011,  1e-5,    0.9999995, 1e15 - 0.5};
-  // The seed is fixed so that a failure shows up again when the same build runs again.
+                                0.000011,  9.96e-5, 0.9999995, 1e15 - 0.5};
+  // The seed is fixed, and the loop below makes each draw in a statement of its own, so the draws
+  // are the same in every build, in whatever order it evaluates the operands of an expression.
   std::uint64_t seed = 42;
   const auto next = [&seed] {
     // Unsigned arithmetic wraps modulo 2^64, which this generator relies on. Its low bits repeat
@@ -451,18 +459,40 @@
     return seed >> 11;
   };
   for (int i = 0; i < 5000; ++i) {
-    const double mantissa =
-        static_cast<double>(next() % 10'000'000) + (next() % 2 == 0 ? 0.0 : 0.5);
+    // A short decimal, with or without a half behind its last digit. It is only ever scaled down,
+    // by 0 to 13 places: times ten or more, even one with a half would be a whole number, which
+    // the comparison below skips.
+    const double digits = static_cast<double>(next() % 10'000'000);
+    const double half = next() % 2 == 0 ? 0.0 : 0.5;
+    const int places = static_cast<int>(next() % 14);
+    values.push_back((digits + half) * std::pow(10.0, -places));
+    // A fraction with all the 53 bits that next leaves, anywhere from 0 to just below 1. Shifting
+    // the draw once more here would keep every fraction below 1/2048.
+    const double fraction = static_cast<double>(next()) * 0x1p-53;
     // The remainder is 0 to 25, so the exponent runs from -13 to 12. The cast comes before the
     // subtraction, which would wrap in unsigned arithmetic.
     const int exponent = static_cast<int>(next() % 26) - 13;
-    values.push_back(mantissa * std::pow(10.0, exponent));
-    values.push_back(static_cast<double>(next() >> 11) * 0x1p-53 * std::pow(10.0, exponent));
-  }
+    values.push_back(fraction * std::pow(10.0, exponent));
+  }
+  // The doubles right below and right above each power of ten, which the draws would meet only by
+  // chance. Up to 1e15 both of them have a fraction: there they end in .875 and .125.
+  for (int exponent = -13; exponent <= 15; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(std::nextafter(power, 2 * power));
+  }
+  // The compared values by decade: 0 stands for 1 up to 10, -1 for 0.1 up to 1, and so on.
+  std::map<int, int> comparedInDecade;
+  std::size_t wholeNumbers = 0;
   for (double value : values) {
     // Scaling by a power of ten can give a whole number or zero, which the writer does not put in
     // the stream's form at every precision.
-    if (std::trunc(value) == value) continue;
+    if (std::trunc(value) == value) {
+      ++wholeNumbers;
+      continue;
+    }
+    // Every value is positive here; the sign comes in only below.
+    ++comparedInDecade[static_cast<int>(std::floor(std::log10(value)))];
     for (const double signedValue : {value, -value}) {
       for (int precision = 0; precision <= 17; ++precision) {
         std::ostringstream out;
@@ -475,6 +505,14 @@
       }
     }
   }
+  // Each of these decades gets well over a hundred of the drawn fractions. The bound is far below
+  // that, but above what the neighbours of the powers of ten alone would give.
+  for (int decade = -13; decade <= 11; ++decade) {
+    EXPECT_GE(comparedInDecade[decade], 50) << "decade " << decade;
+  }
+  // A short decimal with no places and no half is whole, and a few others are, but most values
+  // must have been compared and not skipped.
+  EXPECT_LT(wholeNumbers, values.size() / 10);
 }
 
 TEST(JsonWriter, WholeNumbersIgnoreTheCallersFlags) {
